When `TerminateProgram` is asked to restart the program, the new instance may not get what the old one was started with, or may not start. An argument holding a character that CP1251 lacks arrives with `?` in its place, so a document named on the command line is not found again. If `StartDir` can no longer be entered, nothing is started and nothing is said about it. A restart should pass the arguments on unaltered, still bring the program back when `StartDir` is unusable, and report a failed start on stderr.

The restart branch of `TerminateProgram` builds its argument list from `ParamStr(I).ToUtf8()`. `ParamStr` returns an `AnsiString`, which is CP1251 text, so the arguments make a round trip through a code page that cannot hold all of them. A character outside CP1251 becomes `?` on the way in, and `ToUtf8` cannot bring it back. The runtime even has `ParamStrFits` to tell when this happens, but the restart code does not ask.

Take a program started with the single argument `日本.txt`. Under the present lines `ParamStr(1)` gives `??.txt`, and that is the name the new instance receives, so it looks for a file that most likely does not exist. The restart seems to work, yet the user's document does not come back. With the new lines the argument is read as the system holds it, and the new instance gets the same bytes as the first one. An argument written in raw CP1251 bytes also benefits, because `ToUtf8` no longer re-encodes it.

The second problem is the call to `posix_spawn`, whose result is dropped. The change to `StartDir` is a file action carried out in the child, and if it fails, the whole spawn fails. Suppose `StartDir` is `/mnt/stick/work` and the stick has been unplugged. `posix_spawn` then returns `ENOENT`, nobody looks at it, and the old process goes on to end. The user asked for a restart and is left with no program and no message.

For the arguments I read `/proc/self/cmdline`, where each argument ends in a zero byte. `std::getline` with `'\0'` as the delimiter splits that correctly, and it keeps empty arguments, including an empty last one. Checking `ParamStrFits` and reading raw bytes only for the arguments that fail it would also be possible, but it needs the same reading code plus a second path, and it would still re-encode arguments given in CP1251 bytes. Reading them all in one way is simpler.

Two details keep this safe. If the number of entries read does not equal `ParamCount() + 1`, for instance because the file could not be opened, the code falls back to the `ParamStr` texts, which is what it uses today. Entry 0 stays `ParamStr(0)`, the full name of the program file, so a program that looks at its own `argv[0]` after a restart sees what it sees now. The executable itself is chosen by `/proc/self/exe` and not by that entry.

For the folder, I keep the first attempt as it is and look at its result. If it fails and a folder was given, I write the folder and the `strerror` text to stderr and call `posix_spawn` once more with a null pointer for the file actions, so the new program starts in the current folder. This relies on `Actions` holding nothing but the folder change. Testing the folder beforehand with `DirectoryExists` would be weaker, because a folder can exist and still refuse entry, while the spawn result covers both cases. The same `Attr` is used again, so the new program still gets its own process group.

The second attempt also runs when the first failed for a reason unrelated to the folder, such as a lack of processes. That costs one more failing call at most, and the final message then names the error that remains. With an empty `StartDir` there is no second attempt, only the message. `Argv` holds pointers into `Args`, so `Args` has to be complete before the first pointer is taken. The helper returns a finished vector, and the comment now states that condition.

A test needs a child process that calls `TerminateProgram` with `Restart` set and a second instance that records what it received. It should pin down an argument outside CP1251, an empty argument in last position, and a `StartDir` that does not exist, where the second instance must still appear and stderr must name the folder. A start in an existing `StartDir` should be checked as well, to show that the usual case still lands in that folder.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -485,6 +486,27 @@
 std::atomic<ProgramSaveHook> gSaveHook{nullptr};
 std::atomic<bool> gSaved{false};
 
+// The program's full name and its arguments, for starting it again. The arguments are taken byte
+// for byte from the system, because ParamStr gives '?' for a character that CP1251 lacks.
+std::vector<std::string> OwnCommandLine()
+{
+    const size_t Count = size_t(ParamCount()) + 1;
+    std::vector<std::string> Args;
+    std::ifstream In("/proc/self/cmdline", std::ios::binary);
+    std::string Arg;
+    // Every argument ends in a zero byte, so empty ones are kept too.
+    while (std::getline(In, Arg, '\0'))
+        Args.push_back(Arg);
+    // If the list cannot be read whole, the texts of ParamStr have to do.
+    if (Args.size() != Count) {
+        Args.assign(Count, std::string());
+        for (size_t I = 1; I < Count; ++I)
+            Args[I] = ParamStr(int(I)).ToUtf8();
+    }
+    Args[0] = ParamStr(0).ToUtf8();
+    return Args;
+}
+
 }  // namespace
 
 ProgramSaveHook SetProgramSaveHook(ProgramSaveHook Hook)
@@ -523,12 +545,9 @@
     // here first.
     RunProgramSaveHook();
     if (Restart) {
-        std::vector<std::string> Args;
+        // Argv points into the strings of Args, so Args must not change once Argv is filled.
+        std::vector<std::string> Args = OwnCommandLine();
         std::vector<char*> Argv;
-        // All strings go into Args first and pointers into Argv only afterwards, because adding to
-        // Args would move the strings and leave those pointers dangling.
-        for (int I = 0; I <= ParamCount(); ++I)
-            Args.push_back(ParamStr(I).ToUtf8());
         for (std::string& A : Args)
             Argv.push_back(A.data());
         Argv.push_back(nullptr);
@@ -544,8 +563,17 @@
         posix_spawnattr_setpgroup(&Attr, 0);
         pid_t Pid = 0;
         // Starts the same executable again, with the same arguments and environment, in StartDir
-        // when it is given.
-        posix_spawn(&Pid, "/proc/self/exe", &Actions, &Attr, Argv.data(), environ);
+        // when it is given and can be entered.
+        int Error = posix_spawn(&Pid, "/proc/self/exe", &Actions, &Attr, Argv.data(), environ);
+        if (Error != 0 && !Dir.empty()) {
+            // A folder that is gone or closed by now must not cost the restart: without the file
+            // actions the new program starts in the current folder.
+            std::fprintf(stderr, "Restarting in \"%s\" failed: %s\n", Dir.c_str(),
+                         std::strerror(Error));
+            Error = posix_spawn(&Pid, "/proc/self/exe", nullptr, &Attr, Argv.data(), environ);
+        }
+        if (Error != 0)
+            std::fprintf(stderr, "Restarting failed: %s\n", std::strerror(Error));
         posix_spawnattr_destroy(&Attr);
         posix_spawn_file_actions_destroy(&Actions);
     }
